The fleet benchmark measures only sessions whose events are pushed to a callback. The session API also lets a host pull events from a per-session queue by waiting on its event handle, which is the recommended route for Python and C# hosts. What that route costs with many receivers is not measured at all.

Add a BM_FleetQueue/N benchmark for 10, 100 and 1000 sessions. It should stream the same fleet, take the events from the queues on one host thread, and report the same counters. BM_Fleet/N must keep its name and its behaviour.

The benchmark creates N sessions and gives each of them onEvent through rtk_session_set_callback, with a SessionProbe as the user pointer. The config sets struct_size, host and port, and leaves queue_capacity at zero, which the session header defines as no queue. So every number describes the push path. The pull path, with its queue memory, its readable handle and its extra thread hop, is never exercised here.

That matters because the header directs hosts whose runtime should not run code on foreign threads to the queue, and it promises that the handle works with select, poll or an event loop. Such a host pays for a wake-up and a copy that the callback host does not pay for. The useful comparison is the same fleet, the same N and the same window, with only the delivery route changed.

I therefore want one measuring routine with two entry points. The body of BM_Fleet becomes runFleet with a queued flag, and BM_Fleet calls it with false. BENCHMARK_CAPTURE could pass the flag as well, but it would put an extra component into the benchmark name, and anyone comparing saved results for BM_Fleet/1000 would lose the match. A second copy of the routine would keep the name too, but the two copies would drift apart and the comparison would lose its value.

For the consumer I choose one thread that waits with epoll on the event handles of all sessions. One thread per session would swamp the thread and stack figures with the benchmark's own threads. Polling every queue on a timer would charge N calls per tick to the process even when nothing is queued. An epoll loop is close to what a real event-loop host does, and this benchmark is already Linux only.

The reader needs to get from a ready handle to both the session and its counters. Putting the session pointer into SessionProbe solves this, because epoll_event.data.ptr can then carry the probe alone. The reader passes each pulled event to the same onEvent that the callback run uses, so both routes count events by the same rules. A probe whose session could not be created keeps a null session, and the reader skips it when it registers the handles.

A ready queue is emptied until rtk_session_next_event stops returning 1. The epoll registration is level-triggered, so if an event arrives just as the loop finishes, the handle is still readable and the next epoll_wait returns at once. If epoll_wait is interrupted, it returns -1, the inner loop does nothing and the outer loop waits again. The wait has a 100 ms limit so that the thread notices the stop flag when the sessions are quiet. Under streaming the limit rarely matters, so I do not add a separate wake-up descriptor.

Order matters at both ends. The reader has to start after all sessions exist and before rtk_connect is called, so that the connect events are drained as they come and start-up traffic does not fill the queues. It has to stop before rtk_session_destroy, because the handle is invalid afterwards and the thread would still be using it. I put the stop ahead of destroyStart, so joining the thread does not count towards the destroy time. The reader is declared after the probes, so it is also destroyed before them.

Starting the reader can fail, either in epoll_create1 or when a handle is registered. In that case no thread is running, and the routine destroys the sessions it has created and reports the run as skipped with a message. The early return leaves the epoll descriptor to the reader's destructor. Going on without a reader would be worse, since no probe would ever report a connection and the run would sit through its whole connect limit.

The descriptor check needs a different bound for the queued run. The header describes the event handle as a socket, and such a socket probably has a partner that the library writes to, so I count two more descriptors per session. For N = 1000 the present check asks for 2 * 1000 + 64 = 2064 descriptors. The callback run still asks for 2064, while the queued run asks for 4 * 1000 + 64 = 4064.

With a hard limit of 3000, BM_Fleet/1000 therefore still gets past the check, and BM_FleetQueue/1000 is skipped with "fewer than 4*N+64 file descriptors possible". For N = 10 the two bounds are 84 and 104, which hardly any machine refuses. The callback run's message still reads "fewer than 2*N+64 file descriptors possible", because the factor is now put into the text from the same value that the check uses.

The queue capacity is 256 events per session. A full queue drops its oldest event according to the header, so a reader that falls behind shows up as missing sentences instead of growing memory, and that is a result worth seeing. The queued run's CPU, memory and thread figures include the reader. I say so in the opening comment, because the present text there speaks only of the callback, and a reader of the numbers should not take the extra thread for one of the library's.

One side effect is that a run without a filter now takes roughly twice as long, and a filter of plain BM_Fleet matches both benchmarks, since the filter is a regular expression. Nothing is asserted in this program, so the check is to run both at N = 10 and compare them. Both should report ten connected sessions and nothing lost, and the queued run should show one more thread. A test of the failure path would need a low descriptor limit, and it should pin down that the queued run is skipped cleanly while the callback run still goes ahead.

@@ -1,11 +1,15 @@
 // Many receivers in one process through the session API (Linux only).
 //
 //   BM_Fleet/N   N sessions against a fleet of simulated receivers that stream
-//                GGA, GSA and GST at 10 Hz on 127.0.0.1
+//                GGA, GSA and GST at 10 Hz on 127.0.0.1, events pushed to a
+//                callback
+//   BM_FleetQueue/N   the same, events pulled from the sessions' queues by one
+//                host thread that waits on their event handles
 //
 // The fleet (bench/support/fleet_receiver.h) is served by a child process, so
 // the benchmark process's CPU time is the library's alone (plus the callback,
-// which only counts). Each run: create and connect N sessions, wait until
+// which only counts, or the queue reader, whose thread, stack and CPU time are
+// in the counters too). Each run: create and connect N sessions, wait until
 // every one reported ("connect success", 1000) — real pauses, several seconds
 // — then measure a window of streaming, pause the fleet, let the last
 // sentences arrive and compare what was delivered with what was sent.
@@ -30,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,9 +65,12 @@
 constexpr auto kWindow = 5s;
 constexpr auto kSettle = 1s;  // after the last session connected
 constexpr auto kDrainLimit = 5s;
-
-// What one session's callback saw.
+constexpr uint32_t kQueueCapacity = 256;  // events per session (BM_FleetQueue)
+constexpr int kReaderWaitMs = 100;        // how soon an idle queue reader sees stop()
+
+// What one session's callback, or the reader of its queue, saw.
 struct SessionProbe {
+    rtk_session* session = nullptr;  // NULL when it could not be created
     std::atomic<uint64_t> sentences{0};  // GGA, GSA and GST events
     std::atomic<bool> connected{false};
 };
@@ -208,12 +216,63 @@
     pid_t pid_ = -1;
 };
 
-void BM_Fleet(benchmark::State& state) {
+// Empties the queues of every session on one thread, as a host with an event
+// loop does: waits on the event handles and takes what is queued.
+class QueueReader {
+  public:
+    ~QueueReader() { stop(); }
+
+    // False when the handles could not be waited on; no thread runs then.
+    bool start(const std::vector<std::unique_ptr<SessionProbe>>& probes) {
+        epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd_ < 0) return false;
+        for (const auto& p : probes) {
+            if (!p->session) continue;
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.ptr = p.get();
+            const int handle = static_cast<int>(rtk_session_event_handle(p->session));
+            if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, handle, &ev) != 0) return false;
+        }
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+    // To be called before the sessions are destroyed.
+    void stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+        if (epollFd_ >= 0) close(epollFd_);
+        epollFd_ = -1;
+    }
+
+  private:
+    void run() {
+        epoll_event ready[64];
+        while (!stopping_.load()) {
+            const int count = epoll_wait(epollFd_, ready, 64, kReaderWaitMs);
+            for (int i = 0; i < count; ++i) {
+                auto* probe = static_cast<SessionProbe*>(ready[i].data.ptr);
+                rtk_event e{};
+                while (rtk_session_next_event(probe->session, &e) == 1) onEvent(probe, &e);
+            }
+        }
+    }
+
+    int epollFd_ = -1;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+void runFleet(benchmark::State& state, bool queued) {
     const int n = static_cast<int>(state.range(0));
     // The fleet's descriptors live in the child, but both ends are counted
-    // against the same limit as a conservative bound.
-    if (!raiseDescriptorLimit(static_cast<rlim_t>(2 * n + 64))) {
-        state.SkipWithError("fewer than 2*N+64 file descriptors possible");
+    // against the same limit as a conservative bound. The event handle of a
+    // queue is a socket, counted as a pair.
+    const int descriptors = queued ? 4 : 2;
+    if (!raiseDescriptorLimit(static_cast<rlim_t>(descriptors * n + 64))) {
+        const std::string why =
+            "fewer than " + std::to_string(descriptors) + "*N+64 file descriptors possible";
+        state.SkipWithError(why.c_str());
         return;
     }
 
@@ -237,6 +296,7 @@
         config.struct_size = sizeof config;
         config.host = "127.0.0.1";
         config.port = fleet.fleet().port();
+        config.queue_capacity = queued ? kQueueCapacity : 0;
         int createFailures = 0;
         int connectFailures = 0;
         for (int i = 0; i < n; ++i) {
@@ -245,8 +305,16 @@
                 ++createFailures;
                 continue;
             }
-            rtk_session_set_callback(s, onEvent, probes[static_cast<std::size_t>(i)].get());
+            SessionProbe* probe = probes[static_cast<std::size_t>(i)].get();
+            probe->session = s;
+            if (!queued) rtk_session_set_callback(s, onEvent, probe);
             sessions.push_back(s);
+        }
+        QueueReader reader;
+        if (queued && !reader.start(probes)) {
+            for (rtk_session* s : sessions) rtk_session_destroy(s);
+            state.SkipWithError("the event handles could not be waited on");
+            return;
         }
         const auto connectStart = Clock::now();
         for (rtk_session* s : sessions)
@@ -307,6 +375,7 @@
         // Connections the fleet saw closed while the sessions still lived.
         const int fleetClosed = fleet.fleet().closed();
         const int fleetAccepted = fleet.fleet().accepted();
+        reader.stop();
         const auto destroyStart = Clock::now();
         for (rtk_session* s : sessions) rtk_session_destroy(s);
         const double destroySeconds = std::chrono::duration<double>(Clock::now() - destroyStart).count();
@@ -357,9 +426,15 @@
         state.SetLabel(label.empty() ? "all connected, nothing lost" : label);
     }
 }
+
+void BM_Fleet(benchmark::State& state) { runFleet(state, false); }
 BENCHMARK(BM_Fleet)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_FleetQueue(benchmark::State& state) { runFleet(state, true); }
+BENCHMARK(BM_FleetQueue)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
